The float drop-down MAX_FIT_FL is checked less closely than the integer lists. A misplaced middle entry, an entry that no half-hour value can produce, or a wrong index for 12 hours and up could go unnoticed, and the user would then see the wrong limit selected. Please pin down its exact contents and order, the positions its lookup returns, the basic behaviour of freshly built float settings, and how half hours map onto the list, including the one result that has no entry. Also cover setting the limit while no window is present. Program behaviour stays as it is.

The loop in the table test goes over pointers to integer list settings and checks for each one that allowedValues is sorted and that the default has an index. MAX_FIT_FL is a FloatControlParameter, which shares no base class holding allowedValues with IntControlParameter, so it cannot be one of those pointers. Its list therefore gets no order check from that loop. If two middle entries were swapped, the loop would still pass.

The order matters because gf_setMaxFit tells the window which entry to select by position. An index is only meaningful if the entry at that position is the expected one. For this reason I want the whole list written out in the test rather than a sortedness check alone. A sorted list could still hold 11.0 in place of 12.0, whereas an exact comparison fixes both the contents and the order.

The values follow from the conversion. Half hours give 0.5 to 5.0 in steps of 0.5, then whole hours from 6.0 to 10.0, then 12.0, 15.0, 18.0, 21.0 and 24.0. That makes twenty entries. After the comparison I also look up each entry and expect its own position, so that indexOf for floats is checked along the whole list and not just at a few points.

The conversion test has a related gap. Its loop runs n from -1 to 48 and asks for an index of at least 0, but it simply skips 20 and 21. The skip is correct, because both give 11.0 and the list has no such entry, but nothing in that loop states it. The loop also works in one direction only: each result must be in the list, but an entry that no half-hour count ever produces would not be noticed.

I turn the skip into a check that the index is -1 for 20 and 21, and I collect the other results in a std::set. Comparing that set with the set of allowed values covers the opposite direction. For n = 20, the present loop checks nothing. With the new lines it converts 20 to 11.0 and expects -1. For n = 22, the loop still expects 12.0 to be found, and 12.0 now also counts as a reached entry.

The setter cases cover 20, 0, 9, 10, 60 and -3, so the selected indices they expect are -1, 0, 9, 10 and 19. The stretch between 10 and 19 is untested, although that is where the steps widen. With the new cases, an input of 22 must store 22, give 12.0 and select index 15, and 26 must give 15.0 at index 16. Inputs 43 and 44 lie on either side of the last threshold, with 21.0 at index 18 and 24.0 at index 19. I add 47 and 48 as well, because they bracket the upper clamp: 47 is kept and 48 becomes 47. The existing case of 60 would also pass with a limit that behaved oddly just above 47.

I order these cases so that no two neighbours lead to the same stored value. The expectation then does not depend on whether the setter repeats a selection for an unchanged value, which is a question these tests do not need to settle.

The object test builds an IntControlParameter and checks its limits and lookup, but builds no float object. I add a FloatParameter, which must keep the default and the limits passed to it, and a FloatControlParameter with the entries 0.5, 1.5 and 6.0. The latter must take 0.5 and 6.0 as its limits, find 6.0 at index 2 and return -1 for 4.0. A small local list separates the rule of the class from the data in the settings table. All of these values are exactly representable as float, so EXPECT_EQ is safe without a tolerance.

The last case concerns the time before the window exists. The port is documented as being installed only once the controls exist, and until then the settings just keep their values. The fixture leaves the port at nullptr, so a test that installs nothing reproduces that state. It sets 9, 20 and 47 and expects MAX_FIT and MAX_FIT_FL to agree after each call. It then installs a RecordingPort and expects the next call to select index 9, which shows that the earlier calls without a port do not prevent later selections.

I considered making the table loop generic over integer and float settings. That would need a template or a second list for a single float setting, and it would still not fix the exact contents. I also leave out a check that the default of MAX_FIT_FL is in its list. The value is derived from MAX_FIT, which can legitimately give 11.0, so membership is not a rule I can safely assert here. No new include is needed, since std::set and std::vector are already in use, and the existing checks all keep their strength.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(std::is_sorted(p->allowedValues.begin(), p->allowedValues.end())) << p->name;
         EXPECT_GE(p->indexOf(p->defaultValue), 0) << p->name;
     }
+    // MAX_FIT_FL holds floats and cannot join the loop above. Its steps widen to whole hours after
+    // 5 and to three hours after 12, and 11 is left out.
+    const auto& fl = s.MAX_FIT_FL;
+    EXPECT_EQ(fl.allowedValues, (std::vector<float>{0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F, 3.5F, 4.0F, 4.5F, 5.0F, 6.0F,
+                                                    7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F}));
+    for (std::size_t i = 0; i < fl.allowedValues.size(); ++i)
+        EXPECT_EQ(fl.indexOf(fl.allowedValues[i]), static_cast<int>(i)) << fl.allowedValues[i];
 }
 
 TEST(ParametersTableTest, KeysAreWrittenAsInTheFile) {
@@ -146,6 +153,18 @@
     EXPECT_EQ(l.maximum, 5);
     EXPECT_EQ(l.indexOf(5), 2);
     EXPECT_EQ(l.indexOf(4), -1);
+    // The float types follow the same rules: a plain setting keeps the limits it is given, a list
+    // setting takes its first and last entries. 4.0 lies between two entries and matches neither.
+    FloatParameter f("F", 2.5F, 0.5F, 24.0F);
+    EXPECT_EQ(f.value(), 2.5F);
+    EXPECT_EQ(f.minimum, 0.5F);
+    EXPECT_EQ(f.maximum, 24.0F);
+    FloatControlParameter h("H", 1.5F, {0.5F, 1.5F, 6.0F}, 32801, 175);
+    EXPECT_EQ(h.value(), 1.5F);
+    EXPECT_EQ(h.minimum, 0.5F);
+    EXPECT_EQ(h.maximum, 6.0F);
+    EXPECT_EQ(h.indexOf(6.0F), 2);
+    EXPECT_EQ(h.indexOf(4.0F), -1);
 }
 
 // ---- conversions ----
@@ -161,10 +180,19 @@
         {43, 21.0F}, {44, 24.0F}, {47, 24.0F}, {100, 24.0F}};
     for (const auto& [n, hours] : cases) EXPECT_EQ(gf_halfHoursToHours(n), hours) << n;
     const auto& fl = gf_settings().MAX_FIT_FL;
-    for (std::int32_t n = -1; n <= 48; ++n)
-        if (n != 20 && n != 21) {
-            EXPECT_GE(fl.indexOf(gf_halfHoursToHours(n)), 0) << n;
+    std::set<float> reached;
+    for (std::int32_t n = -1; n <= 48; ++n) {
+        const float hours = gf_halfHoursToHours(n);
+        // 20 and 21 give 11.0, the one result that has no entry in the list.
+        if (n == 20 || n == 21) {
+            EXPECT_EQ(fl.indexOf(hours), -1) << n;
+        } else {
+            EXPECT_GE(fl.indexOf(hours), 0) << n;
+            reached.insert(hours);
         }
+    }
+    // The other direction: the list offers no entry that no number of half hours leads to.
+    EXPECT_EQ(reached, std::set<float>(fl.allowedValues.begin(), fl.allowedValues.end()));
 }
 
 TEST(ParametersConversionTest, SnapRangeAtTheBoundaries) {
@@ -228,9 +256,12 @@
         int index;
     };
     // The half hours are clamped to 0..47 before the hours are derived, so 60 is stored as 47 and
-    // gives 24.0, the last entry. 20 gives 11.0, which is not in the list, hence -1.
+    // gives 24.0, the last entry. 20 gives 11.0, which is not in the list, hence -1. From 22 on
+    // several inputs share an entry; 43 and 44 lie on either side of the last threshold.
     const std::vector<Case> cases{{20, 20, 11.0F, -1}, {0, 0, 0.5F, 0}, {9, 9, 5.0F, 9},
-                                  {10, 10, 6.0F, 10},  {60, 47, 24.0F, 19}, {-3, 0, 0.5F, 0}};
+                                  {10, 10, 6.0F, 10},  {60, 47, 24.0F, 19}, {-3, 0, 0.5F, 0},
+                                  {48, 47, 24.0F, 19}, {22, 22, 12.0F, 15}, {47, 47, 24.0F, 19},
+                                  {26, 26, 15.0F, 16}, {43, 43, 21.0F, 18}, {44, 44, 24.0F, 19}};
     for (const auto& c : cases) {
         port.selectedIndex.clear();
         gf_setMaxFit(c.in, true);
@@ -248,5 +279,20 @@
                               "          MAX_FIT                 : 21 (max number of half hours, is 11.0 hrs decimal)"});
 }
 
+TEST_F(ParametersTest, SetMaxFitKeepsBothValuesWithoutAWindow) {
+    // The fixture leaves no port installed, which is the state before the window has its controls.
+    ASSERT_EQ(gf_controlPort(), nullptr);
+    for (const std::int32_t n : {9, 20, 47}) {
+        gf_setMaxFit(n, true);
+        EXPECT_EQ(s.MAX_FIT.value(), n);
+        EXPECT_EQ(s.MAX_FIT_FL.value(), gf_halfHoursToHours(n)) << n;
+    }
+    // Once a port is there, the next call selects its entry as usual.
+    RecordingPort port;
+    gf_setControlPort(&port);
+    gf_setMaxFit(9, true);
+    EXPECT_EQ(port.selectedIndex.at(s.MAX_FIT_FL.controlId), 9);
+}
+
 }  // namespace
 }  // namespace qdx
